Give narrow rows a fast path in MoveRowsWhileInside. Rows of 64 bytes or more already move in wide units without a library call each, but a narrower row goes through a general memcpy whose size is known only at run time. The width is the same for the whole run, yet it is examined again on every row. Small images and rectangles consist of such rows, so the per-row overhead weighs most there. Choose how to copy narrow rows once per run. The bytes copied, the row at which a run stops and the returned count must stay as they are, including for a width of 0.

MoveRowsWhileInside has one loop for every width. Each pass computes the two offsets, checks both ends, checks that the ranges are disjoint, and then tests width < 64. Below 64 it calls std::memcpy with a run-time size, and from 64 up it calls MoveWideRow. The wide branch exists to avoid a memcpy per row, but narrow rows still pay for one. For a row of 3 or 12 bytes, choosing a strategy inside a general copy probably costs more than moving the bytes.

The width is a parameter of the whole run, so that choice needs making only once. flat_access.h, which this code already includes for Disjoint, offers what I need: WithNarrowCopy takes a width from 1 to 64 and hands back an inline copy suited to it, meant for a loop over rows of one width. Using it is better than writing another set of small copies here. Calling CopyShort inside the existing loop would be a smaller change, but it would test the width again on every row, which is the part I want to get rid of.

To use a different copy per width without duplicating the checks, I move the loop into a helper template, MoveRows, which takes the copy as an argument. The wide path passes MoveWideRow and the narrow path passes whatever WithNarrowCopy picked. The limit checks and the Disjoint test then still exist in one place, and every path stops at the same row for the same reason. That matters because the return value tells the caller which row to send through its own checked path.

The loop currently works on local copies of the two RowSide records, because byte stores may alias the caller's records. I keep that property by letting MoveRows take both sides by value. The lambda given to WithNarrowCopy captures the caller's references, but the loop itself reads its own parameters, whose addresses are never taken. The comment about registers moves to the helper along with the reason.

Inlining needs care. Most of the copies WithNarrowCopy hands out share one function pointer type, so a helper or lambda that stays out of line would make an indirect call per row and defeat the purpose. Both MoveRows and the lambda are therefore marked always_inline, which also places each loop inside the clone that runs it. MoveWideRow is passed as a known function to an inlined helper, so the compiler should be able to treat it as a direct call, as it does today. The generated code is still worth checking for that.

Width 0 is the one value that does not fit the narrow copies. Today std::memcpy with size 0 does nothing, and the loop still checks the offsets and counts the rows. WithNarrowCopy would treat 0 as less than 4 and pick the 16-bit head-and-tail copy, whose tail lies two bytes before the row. So width 0 gets its own call of MoveRows with a copy that does nothing, which keeps the checks and the count. Whether a caller ever passes 0 still has to be checked, but the current code accepts it and I do not want to narrow that.

Take width 40 with two rows that are inside both ends and disjoint. At present each row is a std::memcpy of 40 bytes. Under the new code Copy33To64 is chosen once, and each row moves as 16-byte units at offsets 0, 16, 8 and 24, which cover the same 40 bytes; both versions return 2. If the width is 16, the target's End is 330 and its offsets are 0 and 320, the second row would end at 336, so both versions copy one row and return 1.

Tests should compare the result with a plain byte copy for every width from 0 to 65, which covers each boundary between copies and the switch at 64. Guard bytes on both sides of each target row would catch an overlapping unit that reaches too far. A run that stops at a limit, one that stops at overlapping ranges and a run of width 0 should pin down the returned count.

@@ -1,7 +1,8 @@
 // A row of 64 bytes or more moves in 32-byte units: an unaligned unit at
 // each end, aligned target units between, four loads ahead of their stores
 // where the row has room. Rows of a few hundred bytes go faster so than
-// through a call of memcpy each.
+// through a call of memcpy each. A narrower row moves with one of the inline
+// copies of flat_access.h, chosen once for the whole run of rows.
 #include "lifebench/graphics/surface/row_moves.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // would take a different calling convention in each clone.
 inline void Load(Unit32& unit, const uint8_t* p) { std::memcpy(&unit, p, 32); }
 inline void StoreAligned(uint8_t* p, const Unit32& unit) { *reinterpret_cast<Unit32*>(p) = unit; }
+
+// Rows of this width or more go through MoveWideRow.
+constexpr uint32_t kWideRow = 64;
 
 inline void MoveWideRow(uint8_t* t, const uint8_t* f, uint32_t width) {
   Unit32 head, tail, a, b, c, d;
@@ -40,6 +44,26 @@
   std::memcpy(t + width - 32, &tail, 32);
 }
 
+// MoveRowsWhileInside with each row moved by `copy_row(to, from, width)`.
+// The sides come by value, copies kept in registers: the stores may alias the
+// callers' records. Always inlined, so that each way of copying gets a loop
+// of its own in each clone, with no call through a pointer per row.
+template <class CopyRow>
+[[gnu::always_inline]] inline uint32_t MoveRows(RowSide<const uint8_t> source,
+                                                RowSide<uint8_t> target, uint32_t count,
+                                                uint32_t width, CopyRow copy_row) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t from = source.Rows[i] + source.Add;
+    uint32_t to = target.Rows[i] + target.Add;
+    if (uint64_t{from} + width > source.End || uint64_t{to} + width > target.End) return i;
+    const uint8_t* f = source.Host + from;
+    uint8_t* t = target.Host + to;
+    if (!Disjoint(f, t, width)) return i;
+    copy_row(t, f, width);
+  }
+  return count;
+}
+
 }  // namespace
 
 LIFEBENCH_WIDEST_UNITS bool RowOffsetsBackToBack(const uint32_t* rows, uint32_t count,
@@ -52,22 +76,13 @@
 LIFEBENCH_WIDE_UNITS uint32_t MoveRowsWhileInside(const RowSide<const uint8_t>& source,
                                                   const RowSide<uint8_t>& target, uint32_t count,
                                                   uint16_t width) {
-  // Copies kept in registers: the stores below may alias the callers' records.
-  const RowSide<const uint8_t> from_side = source;
-  const RowSide<uint8_t> to_side = target;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t from = from_side.Rows[i] + from_side.Add;
-    uint32_t to = to_side.Rows[i] + to_side.Add;
-    if (uint64_t{from} + width > from_side.End || uint64_t{to} + width > to_side.End) return i;
-    const uint8_t* f = from_side.Host + from;
-    uint8_t* t = to_side.Host + to;
-    if (!Disjoint(f, t, width)) return i;
-    if (width < 64)
-      std::memcpy(t, f, width);
-    else
-      MoveWideRow(t, f, width);
-  }
-  return count;
+  if (width >= kWideRow) return MoveRows(source, target, count, width, MoveWideRow);
+  // The narrow copies need a byte at least; empty rows are only checked.
+  if (width == 0)
+    return MoveRows(source, target, count, width, [](uint8_t*, const uint8_t*, uint32_t) {});
+  return WithNarrowCopy(width, [&](auto copy_row) __attribute__((always_inline)) {
+    return MoveRows(source, target, count, width, copy_row);
+  });
 }
 
 }  // namespace graphics::flat
